Composing a display name mixes three jobs in one conditional chain: recognising each AffichageNom entry, reading its text, and joining it to the name. The tags and their readers are therefore buried in branches, and a new tag means another branch. The rule that a name reads the person's keyword data at most once is also written twice, in Nom_Personne and in Nom_PersonneSeul. Rewrite the name composition so that the fixed tags are declared together and the reading rule exists once. Nom_Personne and Nom_PersonneSeul must return the same names and fill the same tables as today.

I start from what Composer_Nom does today. It walks the AffichageNom entries from 1 to 10, stops at the first empty one, and sends each entry through a chain of comparisons. FNAM, BIRN and OFNM each read one text, NUMB produces up to two numbers, FATN and MOTN share a branch, and the final else searches the person data keywords. Each branch also calls the ajouter lambda, so recognising an entry, reading its text and joining it to the name all happen in the same place.

The chain works, but its shape hides simple facts. Three of the six tags are a plain pairing of a code with a reader. FATN and MOTN share a branch, which then compares the entry with FATN a second time to choose between Lire_Pere and Lire_Mere. The keyword search sits in the last else as a loop with a continue and a break, although its only result is an index. To learn which tags exist, a maintainer has to read the whole body.

The second awkwardness is the keyword data. Composer_Nom is a template only because it receives a callable that returns the table. Nom_Personne and Nom_PersonneSeul each build that callable from a lues flag, a call to Lire_MotsClesPersonne and a returned reference. The two lambdas are the same apart from the table, which is DonneesMotsCles in one and a static local table in the other. The rule that several keyword parts cost one read belongs to the composition, yet each caller has to restate it correctly.

I therefore want a small constant table, kPartiesNom, that pairs each fixed tag with a function taking the person number and returning a text. Lire_Prenom, Lire_Nom and Lire_AutresPrenoms already have that signature, so they go in directly. The composer looks for the entry in this table, and only an entry that is not there is treated as a possible keyword. This keeps today's precedence, where the six tags are tested before any keyword label.

I considered an enum with a switch, which is the smaller step away from the chain. It would still need one mapping from text to enumerator and another from enumerator to reader, so a new tag would touch three places. Function pointers keep the tag and its reader on the same row. They also need no capture, because everything these parts read is reachable from the person number.

NUMB needs some care because it is the one tag that contributes two pieces. Today the branch calls ajouter twice, once with the number in square brackets and once with the number in braces, and each non-empty piece is followed by a blank. A table row returns a single text, so Numeros_References joins both numbers itself and puts a blank between them only when both exist. The composer then appends the usual blank after the whole part.

Here is that case with values. Suppose AffichageNom holds BIRN then NUMB, the surname is Martin, and the two numbers are "[12]" and "{3.2}". The present lines build "Martin ", then "Martin [12] ", then "Martin [12] {3.2} ", and the final trim gives "Martin [12] {3.2}". With the new lines, the second part is "[12] {3.2}" as a whole, the name before trimming is again "Martin [12] {3.2} ", and the result is identical. If only the second number exists, the part is "{3.2}" with no blank in front of it, so the name is "Martin {3.2}" both ways.

For the parents, FATN and MOTN become two rows whose lambdas call Lire_Pere or Lire_Mere and pass the result to Nom_Parent. That helper keeps the existing test: a parent number of 0 gives an empty text without calling Lire_Nom. An empty text adds neither characters nor a blank, exactly as when the present branch skips ajouter.

The keyword search moves to Colonne_MotCle, which returns the index of the first label equal to the entry, or 0 when there is none. The value 0 is free for that purpose because the search starts at 1. The loop keeps its bounds: it covers at most 10 slots and ends at a code that is a single blank or empty. A label placed after such a code therefore stays unreachable, and the first of two equal labels still wins.

The composer then takes the destination table as a TableMotsCles reference and owns the lues flag. The moment of the read does not move. Today donnees() is called only once a label has matched, and in the new lines Lire_MotsClesPersonne is called only when Colonne_MotCle returns a non-zero index. An entry that is neither a tag nor a keyword label still reads nothing and adds nothing. The check of the index against the table size also stays after the read, since the read is what gives the table its columns for this person.

Take a second example in which AffichageNom holds FNAM, then the labels of two data keywords at indices 1 and 2, for a person named Jean whose first value is Cultivateur and whose second is empty. Both versions append "Jean ", read the keyword data once at index 1, append "Cultivateur ", find the flag set at index 2 and append nothing. The result is "Jean Cultivateur". Through Nom_Personne the data ends up in DonneesMotsCles, and through Nom_PersonneSeul it ends up in the private table.

That difference between the two functions has to survive, because Nom_PersonneSeul exists for callers that must keep DonneesMotsCles untouched, and report writers do call it while they produce pages. Passing the table explicitly makes the distinction easier to see: each function reduces to naming its destination. The static table keeps its lifetime across calls, whereas the flag is local to Composer_Nom and restarts with each name, so data from a previous person is replaced before it is used. Nom_DatesVie goes on calling Nom_Personne and needs no change.

A few smaller things follow from this. Composer_Nom no longer needs to be a template. The helpers can sit in the unnamed namespace that is already open, so closing it and reopening it just before the composer serves no purpose. The opening comment should point to kPartiesNom, since that is where someone adding a tag ought to look first. The search uses std::find_if with std::begin and std::end, so I include their standard headers explicitly.

Tests should pin what this rewrite could disturb. One case should cover NUMB with both numbers, with only one and with none, and check the blanks exactly. Others should cover a missing father under FATN, an unknown entry between two valid ones, and a keyword label behind a blank code. For the tables, I would name one person through Nom_Personne and another through Nom_PersonneSeul with a keyword in AffichageNom, then check that DonneesMotsCles still holds the first person's values. Naming two persons in a row through Nom_PersonneSeul would show that the second name carries nothing from the first.

@@ -1,11 +1,14 @@
 /*
  * Composes the texts that name a person, starting from the parts listed in AffichageNom and
- * optionally adding life years or dated places. Nom_Personne and Nom_PersonneSeul share one
- * composer and differ only in the table that receives the keyword data. Nom_DatesVie and
+ * optionally adding life years or dated places. A tag with a meaning of its own is a row of
+ * kPartiesNom; any other entry is sought among the person data keywords. Nom_Personne and
+ * Nom_PersonneSeul share one composer and differ only in the table given to it. Nom_DatesVie and
  * Nom_DatesLieux build on Nom_Personne, so they too can overwrite the shared DonneesMotsCles.
  */
 #include "base/display_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/base_file.h"
@@ -40,6 +43,17 @@
   return ouvrante + numero + fermante;
 }
 
+// "[12] {3.2}": person n's numbers under both reference persons, with a blank between them only
+// when it has two.
+std::string Numeros_References(const int32_t& n) {
+  std::string numeros =
+      Numero_DeCujus(n, DeCujus1, NumerosDeCujus1, AscendantsDeCujus1, DescendantsDeCujus1, '[', ']');
+  const std::string second =
+      Numero_DeCujus(n, DeCujus2, NumerosDeCujus2, AscendantsDeCujus2, DescendantsDeCujus2, '{', '}');
+  if (!numeros.empty() && !second.empty()) numeros += ' ';
+  return numeros + second;
+}
+
 // "<", ">" or "~" for a day and month before, after or about a date.
 const char* Qualificatif(std::string_view jourCode) {
   // A code shorter than three characters, even an empty one, matches no prefix and gets no sign.
@@ -71,46 +85,58 @@
   return partie;
 }
 
-}  // namespace
+// The surname of a person's parent, "" when the parent is unknown (0).
+std::string Nom_Parent(int32_t parent) { return parent != 0 ? Lire_Nom(parent) : std::string(); }
 
-namespace {
+// A tag of AffichageNom with a meaning of its own, and what gives its text for person n.
+struct PartieNom {
+  std::string_view code;
+  std::string (*texte)(const int32_t& n);
+};
 
-// The name of n made of the parts AffichageNom lists; `donnees()` gives n's
-// keyword data, asked only for a part that is a keyword.
-template <typename Donnees>
-std::string Composer_Nom(const int32_t& n, Donnees donnees) {
+constexpr PartieNom kPartiesNom[] = {
+    {"FNAM", Lire_Prenom},
+    {"BIRN", Lire_Nom},
+    {"OFNM", Lire_AutresPrenoms},
+    {"NUMB", Numeros_References},
+    {"FATN", [](const int32_t& n) { return Nom_Parent(Lire_Pere(n)); }},
+    {"MOTN", [](const int32_t& n) { return Nom_Parent(Lire_Mere(n)); }},
+};
+
+// The index of the person data keyword labelled `entree`, which is also its row in a keyword
+// table; 0 when there is none.
+size_t Colonne_MotCle(const std::string& entree) {
+  // The entry is matched against the labels; the codes only mark where the definitions end, by a
+  // blank or empty code. The first match wins.
+  for (size_t j = 1; j <= 10 && CodesDonneesIndividu[j] != " " && !CodesDonneesIndividu[j].empty(); ++j) {
+    if (LibellesDonneesIndividu[j] == entree) return j;
+  }
+  return 0;
+}
+
+// The name of n made of the parts AffichageNom lists. `donnees` receives n's keyword data, read
+// only when a part is a keyword.
+std::string Composer_Nom(const int32_t& n, TableMotsCles& donnees) {
   std::string nom;
-  // Empty parts add nothing, so no double blank appears between parts; the blank after the last
-  // one is trimmed at the end.
-  auto ajouter = [&nom](const std::string& partie) {
-    if (!partie.empty()) nom.append(partie).push_back(' ');
-  };
+  // The flag restarts with each name while the table persists, so the first keyword part replaces
+  // the previous person's data and the following ones cost no further read.
+  bool lues = false;
   // Entries count from 1, and the first empty one ends the list even if later ones are filled.
   for (int i = 1; i <= 10 && !AffichageNom[static_cast<size_t>(i)].empty(); ++i) {
     const std::string& entree = AffichageNom[static_cast<size_t>(i)];
-    if (entree == "FNAM") {
-      ajouter(Lire_Prenom(n));
-    } else if (entree == "BIRN") {
-      ajouter(Lire_Nom(n));
-    } else if (entree == "OFNM") {
-      ajouter(Lire_AutresPrenoms(n));
-    } else if (entree == "NUMB") {
-      ajouter(Numero_DeCujus(n, DeCujus1, NumerosDeCujus1, AscendantsDeCujus1, DescendantsDeCujus1, '[', ']'));
-      ajouter(Numero_DeCujus(n, DeCujus2, NumerosDeCujus2, AscendantsDeCujus2, DescendantsDeCujus2, '{', '}'));
-    } else if (entree == "FATN" || entree == "MOTN") {
-      int32_t parent = entree == "FATN" ? Lire_Pere(n) : Lire_Mere(n);
-      if (parent != 0) ajouter(Lire_Nom(parent));
-    } else {
-      // The entry is matched against the labels; the codes only mark where the definitions end, by
-      // a blank or empty code. The first match wins, and its index j is also the row read in the
-      // keyword table.
-      for (size_t j = 1; j <= 10 && CodesDonneesIndividu[j] != " " && !CodesDonneesIndividu[j].empty(); ++j) {
-        if (LibellesDonneesIndividu[j] != entree) continue;
-        const TableMotsCles& table = donnees();
-        if (j < table.size()) ajouter(table[j][3]);
-        break;
-      }
+    std::string partie;
+    const auto fixe = std::find_if(std::begin(kPartiesNom), std::end(kPartiesNom),
+                                   [&entree](const PartieNom& p) { return p.code == entree; });
+    if (fixe != std::end(kPartiesNom)) {
+      partie = fixe->texte(n);
+    } else if (const size_t j = Colonne_MotCle(entree); j != 0) {
+      if (!lues) Lire_MotsClesPersonne(n, donnees);
+      lues = true;
+      if (j < donnees.size()) partie = donnees[j][3];
     }
+    // Empty parts add nothing, so no double blank appears between parts; the blank after the last
+    // one is trimmed at the end.
+    if (!partie.empty()) nom.append(partie).push_back(' ');
   }
   // The view points into nom, so a trimmed name must be copied out before nom goes away.
   const std::string_view garde = vb::TrimmedView(nom);
@@ -120,27 +146,12 @@
 
 }  // namespace
 
-std::string Nom_Personne(const int32_t& n) {
-  // Several keyword parts in one name cost a single read.
-  bool lues = false;
-  return Composer_Nom(n, [&]() -> const TableMotsCles& {
-    if (!lues) Lire_MotsClesPersonne(n, DonneesMotsCles);
-    lues = true;
-    return DonneesMotsCles;
-  });
-}
+std::string Nom_Personne(const int32_t& n) { return Composer_Nom(n, DonneesMotsCles); }
 
 std::string Nom_PersonneSeul(const int32_t& n) {
   // One table for every call, made anew in what it holds.
   static TableMotsCles donnees;
-  // The flag restarts with each call while the table persists, so the first keyword part replaces
-  // the previous person's data.
-  bool lues = false;
-  return Composer_Nom(n, [&]() -> const TableMotsCles& {
-    if (!lues) Lire_MotsClesPersonne(n, donnees);
-    lues = true;
-    return donnees;
-  });
+  return Composer_Nom(n, donnees);
 }
 
 std::string Nom_DatesVie(const int32_t& n) { return Nom_Personne(n) + Annees_Vie(n); }
